The integration tests show that a blocked domain is reported, but not that an update of the rule set takes effect in the DNS proxy. A service that kept blocking a domain after a newer version dropped it would go unnoticed. Please cover moving a rule set from one blocked domain to another: the new domain is reported as blocked, and the dropped one no longer is.

The check on the event link ends with one blocked query: it waits for a BlockHitEvent, then expects the target blocked.example and the type domain. That proves a rule reaches the DNS proxy, but it says nothing about a rule leaving it. The fixture is already prepared for the second question, since document() keeps rulesetId fixed within a test and gives each rule a fresh id, so two calls produce two versions of one rule set.

Reading back appliedVersion after the second apply is not enough on its own. The service could report version 4 and still have the rules of version 3 loaded in the proxy. So the new test checks both: the version through state(), and the actual blocking through queries sent to service.dnsPort. It first applies version 3, which blocks old.example, and waits for that hit. Without this first step, a later absence of old.example could simply mean that the domain was never blocked at all.

After version 4 is applied with new.example, the test clears the collected events and sends a query for old.example followed by one for new.example. Waiting a fixed time to see that nothing arrives would be slow and arbitrary, so the hit for new.example serves as the end marker. Because the query for old.example goes out first, a stale block would probably be reported before that marker. This ordering inside the proxy is an inference, and so is the assumption that the service does not suppress repeated reports for one domain. If either is wrong, the negative check becomes weaker, but it does not fail against a sound service.

The existing blockHit lambda returns only the first hit, which does not suit a test that has to look for two different domains. I therefore add blockedTargets to the fixture, which turns the collected events into a QStringList of targets and skips the other event types. With a health event followed by a hit on old.example, it returns a list holding just old.example. The existing test keeps its lambda, because it also needs targetType from the event itself. The new test checks for presence and absence with contains rather than comparing whole lists, so it does not depend on how many events one query yields.

For a concrete case, take a service that merges version 4 into version 3 instead of replacing it. The present check applies to a single hit on blocked.example and passes with such a service. In the new test the queries for old.example and new.example would then both produce hits, the list would probably hold both names, and the final EXPECT_FALSE would fail. With a sound service, the list holds new.example and not old.example. The query for old.example goes on to an upstream where nothing answers, which does no harm because the test reads no DNS answers.

@@ -49,6 +49,15 @@
 
     void startService() { service.start(); }
     void stopService() { service.stop(); }
+
+    // The targets of the block hits among the events, in order of arrival.
+    static QStringList blockedTargets(const std::vector<EnforcementEvent>& events) {
+        QStringList targets;
+        for (const auto& e : events) {
+            if (const auto* hit = std::get_if<BlockHitEvent>(&e)) targets.append(hit->target);
+        }
+        return targets;
+    }
 
     // Builds a document with one rule blocking the domain. The rule id is new on each call while
     // rulesetId stays the same within a test, so two documents are versions of one rule set.
@@ -130,6 +139,30 @@
     EXPECT_EQ(blockHit()->targetType, BlockHitTargetType::domain);
 }
 
+TEST_F(EnforcementServiceIntegrationTest, ANewerVersionStopsBlockingADroppedDomain) {
+    wait(adapter->applyRuleSet(document(3, "old.example")));
+    std::vector<EnforcementEvent> seen;
+    auto subscription = adapter->events().listen([&](const EnforcementEvent& e) { seen.push_back(e); });
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }, "the event link up"));
+
+    QUdpSocket dns;
+    auto query = [&](const char* domain, quint16 id) {
+        dns.writeDatagram(dnsQuery(domain, id), QHostAddress::LocalHost, service.dnsPort);
+    };
+    // Shows that the domain is blocked at first, so that its absence below means something.
+    query("old.example", 0x0001);
+    ASSERT_TRUE(waitUntil([&] { return blockedTargets(seen).contains(QStringLiteral("old.example")); }, "the old hit"));
+
+    wait(adapter->applyRuleSet(document(4, "new.example")));
+    EXPECT_EQ(wait(adapter->state()).appliedVersion, 4);
+    seen.clear();
+    // The dropped domain is asked for first; the hit of the second query ends the wait.
+    query("old.example", 0x0002);
+    query("new.example", 0x0003);
+    ASSERT_TRUE(waitUntil([&] { return blockedTargets(seen).contains(QStringLiteral("new.example")); }, "the new hit"));
+    EXPECT_FALSE(blockedTargets(seen).contains(QStringLiteral("old.example")));
+}
+
 TEST_F(EnforcementServiceIntegrationTest, BothLinksReconnectAfterTheServiceRestarts) {
     std::vector<bool> health;
     auto subscription = adapter->events().listen([&](const EnforcementEvent& e) {
